The `clock` console command speaks in ticks. To fix the clock at a chosen day, a script author has to work out an 18-digit count by hand, and the reply is just as unreadable. There is also no console command that returns to the system's clock afterwards.

Let `clock set` also accept a local date as `YYYY-MM-DD`, optionally with `THH:MM` or `THH:MM:SS`, and refuse dates that do not exist. Add `clock date`, which answers in the full form for years 1 to 9999, and `clock reset`. Existing tick-based calls must keep working, and the usage text should list the new forms.

The `clock` command is how an automated run controls what the daily bonus, the chest and the reminders see as the current time. Today it accepts a bare `clock`, `clock advance SECONDS` and `clock set TICKS`. The set form takes 100-nanosecond steps of local time since 0001-01-01, which is a good internal unit but a poor one for a script that a person writes and reviews.

Take a script that needs half past twelve on 1 May 2024. The author has to find 638501634000000000 with some other tool, and the reader has to reverse that calculation to understand the test. The bare `clock` answer is also a tick count, so a mistyped digit is hard to notice.

If the author tries the obvious thing, `clock set 2024-05-01T12:30`, the `set` branch hands the text to `std::stoll`. That stops at the first hyphen with 2024 parsed and `used` equal to 4, while the argument has 16 characters. The command then answers "not a tick count: 2024-05-01T12:30". With the new branch the same line fixes the clock at 638501634000000000, because 739,006 whole days precede that date and half past twelve is 45,000 seconds into the day.

The second gap is the way back. `WallClock::reset` already exists and returns to the system's clock, but the console does not offer it. `clock reset` has one argument, so `args.size() != 2` holds and the answer is the usage text. A script that fixes the time for one section therefore cannot release it for the next. I make `reset` a one-word command that calls the existing function and answers with the local ticks, in the same form as the bare `clock`.

For reading, I add `clock date` and leave the bare `clock` alone. Switching the bare form to a date would be shorter to type, but a script may already parse that number or do arithmetic on it. With a separate word, the tick answer stays exactly as it is, and the readable form is there for those who want it.

The set form needs a rule for telling a date from a tick count. I look for a hyphen anywhere after the first character. A valid tick count has none, so each count that works today still reaches the `std::stoll` branch. A leading hyphen marks a negative number, and `clock set -5` still gets the "not a tick count" answer from the `t < 0` check. The one visible difference for bad input is that text such as `5-3` is now reported as "not a date" instead of "not a tick count", which is closer to what the user probably meant.

I considered `std::get_time` or `mktime` for the parsing. `mktime` brings in the machine's time zone, which is wrong for a clock that is fixed at a local time precisely so that a run reads the same anywhere. It also normalises bad input, so 30 February would quietly become 1 March. The calendar types in `<chrono>` would be neat, but they need C++20, and I have no reason to raise the language version for a console command. The arithmetic is small enough to write directly.

That arithmetic rests on two helpers. `daysBeforeYear` counts the days between 0001-01-01 and the start of a year, using the Gregorian leap rule. `daysInMonth` gives a month's length, with 29 for February in a leap year. As a check on the origin, `daysBeforeYear(1970)` is 719,162, and multiplying that by the ticks in a day gives 621355968000000000, which is the value of `kUnixEpochTicks`. So the new code and the existing constant count from the same day.

The parser is strict on purpose. It reads a fixed number of digits for each part and requires the exact separator between parts, so signs, blanks and one-digit months are refused. It accepts a date alone, a date with hours and minutes, or a date with hours, minutes and seconds. Anything after the seconds is an error. Then it checks ranges: `2024-02-30` has the right shape, but the day is greater than 29, so the command answers "not a date: 2024-02-30" and does not touch the clock. `2023-02-29` fails the same way, while `2024-02-29` is accepted.

Formatting works in the opposite direction. It starts from a year estimate of the day count divided by 366, which can never be too late because no year is longer than that, and steps forward to the right year. For present-day dates this takes only a few steps. Months are then peeled off one at a time. The result always has the full form with seconds, so whatever `clock date` prints can be passed back to `clock set`. A fraction of a second is dropped, so a clock at 12:30:00.5 is shown as 12:30:00.

The four-digit year sets a limit that has to be handled openly. A tick count may be set far beyond the year 9999, and a large negative advance can probably bring a fixed clock below zero. Neither case has a date that the set form could read back. So `clock date` answers with an error that carries the tick count when the clock is outside the years 1 to 9999, instead of printing something misleading. The clock itself keeps running in those ranges, and the bare `clock` still reports it.

Time zones need no extra handling. The date is local time, the same base that `set` already takes, and a fixed clock has an offset of zero. With `clock set 2024-05-01`, local time and UTC therefore both read midnight on that day on any machine, which is what a scripted run wants. While the clock follows the system, `clock date` shows the machine's local time plus any shift from `clock advance`.

The usage text has to name the new forms, since it is the only help that the console gives for this command. `std::snprintf` needs `<cstdio>`, so that include comes along. I size its buffer for the widest values that six `int` fields could hold, so the compiler has no ground for a truncation warning, even though real output is 19 characters long.

A test should pin the round trip: set `2024-05-01T12:30:15`, read it back with `clock date`, and check the tick answer as well. It should cover the three accepted lengths, 29 February in 2024, 2023, 1900 and 2000, and refusals such as month 13, hour 24 and trailing text. `clock set 0` followed by `clock date` should give `0001-01-01T00:00:00`, and a further negative advance should turn the answer into an error. Finally, plain tick counts and the bare `clock` need a check that their answers are the same as today.

@@ -3,12 +3,14 @@
  * stands at a fixed local time. Local time is the base: UTC is local time less the offset, and
  * Unix seconds come from UTC. Advancing moves whichever mode is active, setting switches to the
  * fixed mode, and resetting follows the system again with no shift. A module registered during
- * static initialisation adds the console command when it starts.
+ * static initialisation adds the console command when it starts. The command takes and gives local
+ * time as a calendar date as well as a tick count.
  */
 #include "platform/core/WallClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -48,6 +50,18 @@
 constexpr std::uint64_t kLocalBit = 0x8000'0000'0000'0000ull;
 // The low 62 bits carry the ticks; bit 62 is masked off both when packing and when unpacking.
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+
+// Days from 0001-01-01 to the first day of `year`, so 1970 gives 719,162.
+std::int64_t daysBeforeYear(int year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 } // namespace
 
@@ -98,9 +112,70 @@
 }
 
 namespace {
+// Reads exactly `count` digits and moves `pos` past them; signs and blanks are refused.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Reads the separator `mark` and the two digits that follow it.
+bool readPart(const std::string& text, std::size_t& pos, char mark, int& value) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return readDigits(text, pos, 2, value);
+}
+
+// Gives the ticks of YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Any other form is
+// refused, and so is a day or time that does not exist, such as 30 February.
+bool parseDate(const std::string& text, std::int64_t& ticks) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 4, year) || !readPart(text, pos, '-', month) || !readPart(text, pos, '-', day)) return false;
+    if (pos < text.size() && (!readPart(text, pos, 'T', hour) || !readPart(text, pos, ':', minute))) return false;
+    if (pos < text.size() && !readPart(text, pos, ':', second)) return false;
+    if (pos != text.size()) return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::int64_t days = daysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    ticks = days * WallClock::kTicksPerDay + (hour * 3600 + minute * 60 + second) * WallClock::kTicksPerSecond;
+    return true;
+}
+
+// The full form that parseDate reads, for ticks in the years 1 to 9999; a fraction of a second is
+// dropped.
+std::string formatDate(std::int64_t ticks) {
+    std::int64_t days = ticks / WallClock::kTicksPerDay;
+    const auto seconds = int(ticks % WallClock::kTicksPerDay / WallClock::kTicksPerSecond);
+    // No year is longer than 366 days, so the estimate is never too late and only steps forward.
+    int year = int(days / 366) + 1;
+    while (daysBeforeYear(year + 1) <= days) ++year;
+    days -= daysBeforeYear(year);
+    int month = 1;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, int(days) + 1, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 CommandReply clockCommand(const std::vector<std::string>& args) {
-    const std::string usage = "usage: clock [advance SECONDS|set TICKS]";
+    const std::string usage = "usage: clock [date|reset|advance SECONDS|set TICKS|set YYYY-MM-DD[THH:MM[:SS]]]";
     if (args.empty()) return CommandReply::Ok(std::to_string(WallClock::nowLocalTicks()));
+    if (args.size() == 1 && args[0] == "date") {
+        const std::int64_t now = WallClock::nowLocalTicks();
+        // Beyond four-digit years there is no date that `clock set` could read back.
+        if (now < 0 || now >= daysBeforeYear(10'000) * WallClock::kTicksPerDay) return CommandReply::Err("outside the years 1 to 9999: " + std::to_string(now));
+        return CommandReply::Ok(formatDate(now));
+    }
+    if (args.size() == 1 && args[0] == "reset") {
+        WallClock::reset();
+        return CommandReply::Ok(std::to_string(WallClock::nowLocalTicks()));
+    }
     if (args.size() != 2) return CommandReply::Err(usage);
     try {
         std::size_t used = 0;
@@ -110,6 +185,11 @@
             // characters, which is refused here.
             if (used != args[1].size() || !std::isfinite(s)) return CommandReply::Err("not a number of seconds: " + args[1]);
             WallClock::advance(s);
+        } else if (args[0] == "set" && args[1].find('-', 1) != std::string::npos) {
+            // A hyphen after the first character marks a date; a leading one is a negative number.
+            std::int64_t t = 0;
+            if (!parseDate(args[1], t)) return CommandReply::Err("not a date: " + args[1]);
+            WallClock::set(t);
         } else if (args[0] == "set") {
             long long t = std::stoll(args[1], &used);
             if (used != args[1].size() || t < 0) return CommandReply::Err("not a tick count: " + args[1]);
